The helicopter and direction arrow tests step the scene at normal speed only, so they say nothing about the game's pause. A pause holds game time still while frames keep running. A take-off or pop that counted frames or real time would therefore pass today and still carry on behind the pause.

Cover a pause during the helicopter's wait and during its climb, before and during the arrow's pop, and between two opposing pop requests. Motion should hold where it is and then finish on its usual game-time schedule. An arrow whose first frame is paused should still hide.

The opening comment says that the scene is stepped at 0.02 s a frame, so that frame counts stand for exact times. That holds only while the scene's time scale is 1. Both fixtures derive from `FlowTestBase` and step with `Tick`, and nothing in these lines sets the time scale. The timing checks therefore see only the case where one frame always means 0.02 s of game time.

The scene documents a different case: at time scale 0, routines and tweens wait while hooks still run, and this is how the game pauses. The take-off and the pop are timed effects, so they should stand still then. If one of them counted frames, or added up real seconds, the normal-speed checks could not tell, because frames, real time and game time all advance together there. A pause is the simplest input that separates them.

Both fixtures need the same step, which is to run some frames at time scale 0 and then go on. I put it in a small base class, `PausingTestBase`, between `FlowTestBase` and the two fixtures, with one method, `TickPaused`. It reads the current scale, sets 0, calls the ordinary `Tick` and puts the old scale back. Restoring inside the method matters because a test that forgot to resume would never move again, and its later checks would fail for a confusing reason.

I could write the `SetTimeScale` calls out in every test, but that repeats a pair that is easy to leave half done. The shared `FlowTestBase` would be another home for the method. However, only these two fixtures need it so far, and a local class keeps the change within this test file. Moving it later is easy if other flow tests want it.

The length of the pause has to be chosen so that a wrong clock shows. `PAUSE_FRAMES` is 150, which is 3 s of real time at 0.02 s a frame. That equals a whole take-off, made of the 1 s wait and the 2 s climb, and it is far longer than the arrow's pop of 0.35 s. Code that ran on real time would have finished its motion by the end of the pause, so the checks right after it would fail clearly and not by a rounding margin.

For the wait, I pause at 0.98 s, one frame before the take-off. Without a pause, the next frame reaches 1 s and the effect stops looping. With 150 paused frames in between, the height must still be 2, the effect must still loop and its scale must still be 1. One ordinary frame then has to switch looping off. Another 99 frames reach 2.98 s of game time, where the height is still below 102, and one more frame must give 102. A wait on real time would instead have the helicopter climbing during the pause.

For the climb, I pause at 1.5 s. The effect is then halfway through its shrink of 1 s and the helicopter is a quarter of the way through its climb in time. With the in-circ curve, progress at 0.25 is 1 - sqrt(1 - 0.0625), about 0.032, so the height is about 5.2. I do not fix that number in the test. I record the height and the effect's scale, check that each lies strictly between its end values, and require the same values after the pause. The range checks matter, since equality alone would also hold for something that never started or had already finished.

Holding still is only half of the behaviour, because the motion also has to resume at the right place on its curve. After 25 more ordinary frames the game time is 2 s, so the effect must be gone and the height must match `EaseValue` at 0.5, about 15.4. A tween that restarted after the pause would be at about 5.2 there and miss the 0.01 tolerance. Another 50 frames reach 3 s and a height of 102.

The arrow differs, because its hiding happens on its first frame and the pop is a timed change. Hooks still run in a paused frame, so a single paused frame must already bring the scale to 0. I then call `Enable(true)` and pause again, which has to leave the scale at 0 because no game time has passed since the request. Nine ordinary frames put the pop at 0.18 s of 0.35 s, a second pause must keep the scale found there, and nine more frames reach 0.36 s and a scale of 1. I have not checked how `Start` hides the arrow. It probably sets the scale directly, and the scene's rule about hooks is what this check rests on.

`ThePopCalledLastDecides` already has a table of request pairs, so the pause fits there as one more column, `pausedFrames`. The three present rows keep their requests and end scales with 0 paused frames, and each gets a twin with `PAUSE_FRAMES`. For true then false, today's row grows the arrow for 0.1 s, shrinks it and expects 0. The twin freezes the half-grown arrow first and still expects 0. A first pop that ran on through the pause could not change that end value, so the other tests are what check the hold itself. These rows check that an interrupted first pop does not win after a pause.

A count of 0 is safe in `TickPaused`: the ordinary `Tick` loops over no frames, and the scale goes to 0 and straight back. The 0.1 s between the requests stays 0.1 s of game time, so the comment about 0.6 s outlasting both pops remains true for the paused rows. I also add the paused frame count to the trace message, because otherwise a failing row could not be told from its twin.

The opening comment needs a sentence as well, since paused frames no longer stand for elapsed time. It should say that they run the hooks but add no game time, so the times written beside the ticks leave them out. Nothing in the game code has to change, and the existing checks keep their values.

@@ -3,7 +3,8 @@
  * a frame, so frame counts stand for exact times. Both fixtures build their object in code and
  * read the result from its transform: height for the helicopter, x scale for the arrow. The
  * helicopter has already run one frame when a test body starts, while the arrow has not, so its
- * tests must tick once before they rely on it being hidden.
+ * tests must tick once before they rely on it being hidden. Paused frames run the hooks but add no
+ * game time, so the times noted beside the ticks leave them out.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,23 @@
 
 namespace {
 
-class HelicopterTest : public ::testing::Test, public FlowTestBase {
+/// Frames of a pause: 3 s of real time, as long as a whole take-off and far longer than a pop, so
+/// that anything running on real time would be over by its end.
+constexpr int PAUSE_FRAMES = 150;
+
+/// The flow test base with a pause like the game's, at time scale 0.
+class PausingTestBase : public FlowTestBase {
+public:
+    /// Runs `frames` frames with game time held still, then puts the time scale back.
+    void TickPaused(int frames) {
+        const float before = scene.TimeScale();
+        scene.SetTimeScale(0.0f);
+        Tick(frames);
+        scene.SetTimeScale(before);
+    }
+};
+
+class HelicopterTest : public ::testing::Test, public PausingTestBase {
 protected:
     HelicopterTest() {
         SceneObject* object = scene.CreateObject("Helicopter");
@@ -67,6 +84,40 @@
     EXPECT_EQ(helicopter->Activations(), 2);
 }
 
+TEST_F(HelicopterTest, APauseDuringTheWaitPutsOffTheTakeOff) {
+    helicopter->Activate();
+    Tick(49);  // 0.98 s
+    TickPaused(PAUSE_FRAMES);
+    EXPECT_FLOAT_EQ(Height(), 2.0f);
+    EXPECT_TRUE(wash->Looping());
+    EXPECT_EQ(wash->Object().LocalScale(), Vec3(1.0f));
+    Tick(1);  // 1 s
+    EXPECT_FALSE(wash->Looping());
+    Tick(99);  // 2.98 s
+    EXPECT_LT(Height(), 102.0f);
+    Tick(1);  // 3 s
+    EXPECT_FLOAT_EQ(Height(), 102.0f);
+}
+
+TEST_F(HelicopterTest, APauseDuringTheClimbHoldsTheHelicopterAndItsEffect) {
+    helicopter->Activate();
+    Tick(75);  // 1.5 s: half of the effect's shrink, a quarter of the climb's time
+    const float height = Height();
+    const float size = wash->Object().LocalScale().x;
+    EXPECT_GT(height, 2.0f);
+    EXPECT_LT(height, 102.0f);
+    EXPECT_GT(size, 0.0f);
+    EXPECT_LT(size, 1.0f);
+    TickPaused(PAUSE_FRAMES);
+    EXPECT_FLOAT_EQ(Height(), height);
+    EXPECT_FLOAT_EQ(wash->Object().LocalScale().x, size);
+    Tick(25);  // 2 s: both went on from where they were
+    EXPECT_EQ(wash->Object().LocalScale(), Vec3(0.0f));
+    EXPECT_NEAR(Height(), 2.0f + 100.0f * Platform::EaseValue(Platform::Ease::InCirc, 0.5f), 0.01f);
+    Tick(50);  // 3 s
+    EXPECT_FLOAT_EQ(Height(), 102.0f);
+}
+
 TEST_F(HelicopterTest, WithoutAnEffectItStillTakesOff) {
     helicopter->SetParticleSystem(nullptr);
     helicopter->Activate();
@@ -74,7 +125,7 @@
     EXPECT_FLOAT_EQ(Height(), 102.0f);
 }
 
-class DirectionArrowTest : public ::testing::Test, public FlowTestBase {
+class DirectionArrowTest : public ::testing::Test, public PausingTestBase {
 protected:
     DirectionArrowTest() : arrow(scene.CreateObject("Arrow")->AddComponent<DirectionArrowInWorld>()) {}
     float Scale() const { return arrow->Object().LocalScale().x; }
@@ -96,19 +147,40 @@
     EXPECT_FLOAT_EQ(Scale(), 0.0f);
 }
 
+TEST_F(DirectionArrowTest, APauseHoldsThePopButNotTheHiding) {
+    TickPaused(1);  // its first frame: hooks run in a pause too
+    EXPECT_FLOAT_EQ(Scale(), 0.0f);
+    arrow->Enable(true);
+    TickPaused(PAUSE_FRAMES);
+    EXPECT_FLOAT_EQ(Scale(), 0.0f);
+    Tick(9);  // 0.18 s
+    const float partway = Scale();
+    EXPECT_GT(partway, 0.0f);
+    EXPECT_LT(partway, 1.0f);
+    TickPaused(PAUSE_FRAMES);
+    EXPECT_FLOAT_EQ(Scale(), partway);
+    Tick(9);  // 0.36 s
+    EXPECT_FLOAT_EQ(Scale(), 1.0f);
+}
+
 TEST_F(DirectionArrowTest, ThePopCalledLastDecides) {
     struct Case {
         bool first, second;
+        int pausedFrames;  // between the two calls
         float end;
     };
-    const Case cases[] = {{true, false, 0.0f}, {false, true, 1.0f}, {true, true, 1.0f}};
+    const Case cases[] = {
+        {true, false, 0, 0.0f},            {false, true, 0, 1.0f},            {true, true, 0, 1.0f},
+        {true, false, PAUSE_FRAMES, 0.0f}, {false, true, PAUSE_FRAMES, 1.0f}, {true, true, PAUSE_FRAMES, 1.0f},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.first << " then " << c.second);
+        SCOPED_TRACE(testing::Message() << c.first << " then " << c.second << ", paused frames " << c.pausedFrames);
         Tick();
         // The case before may have left the arrow at full size, so each starts again from zero.
         arrow->Object().SetLocalScale(Vec3(0.0f));
         arrow->Enable(c.first);
         Tick(5);  // 0.1 s later
+        TickPaused(c.pausedFrames);
         arrow->Enable(c.second);
         // 0.6 s outlasts both pops, even the second, which started 0.1 s late.
         Tick(30);
